Reading the golden vectors costs far more than it should. Every data line sets up its own string stream, copies each word into a string, collects its arguments in a separately allocated list and then copies that list again. Whichever formula is under test, the whole file is read first, so this cost comes before any result is checked. Make the reading cheap and avoid needless string work on formula names. Lines that cannot be read must still be reported as malformed, surplus arguments must still fail the arity check, and the line reading should have its own test.

The expensive part of this test program is probably not the formulas, which are a few floating-point operations each, but the code that loads their expected results. `vectors()` reads the whole data file into a map on first use. The static local means that this happens once per process, but if the build registers each parameterised case as its own process, which still has to be checked, the whole file is read again for every formula.

For each data line the present loop constructs a `std::istringstream` from the text, which copies the line and sets up stream and locale state. It then extracts a `name` and each `word` into `std::string` objects declared inside the loop, so no buffer is reused from one line to the next. Names such as `Planix::Area::Scalene_traingle` have 30 characters, more than the usual small-string buffer holds, so the name normally needs an allocation of its own.

The numbers are treated no better. `Vector::args` is a `std::vector<double>` that grows one `push_back` at a time, and the finished `Vector` is then passed to `push_back` as an lvalue, so the argument list is allocated and copied a second time. Finally `by_name[complete ? name : "malformed"]` builds another string for the key and searches the map, even when the previous line belongs to the same function.

A line such as `Planix::Area::Scalene_traingle 3 4 5 = 6` shows this well. Under the present code it costs one stream, a string for the name, extractions for `3`, `4`, `5`, `=` and `6`, a list grown by three pushes, a copy of that list and a map search. With the new reader, the same line is scanned in place in the buffer that `std::getline` already filled. The three values go into a fixed array, `count` is 3 and `result` is 6, with no allocation for the line itself.

The smallest remedy would be to move the `Vector` into the map and keep the stream. That removes one copy but leaves the stream and the word strings, which are most of the waste. I prefer to walk a `std::string_view` over the line and hand `std::strtod` a pointer into it. This is safe because the view lies in a null-terminated `std::string`, and `strtod` stops at the blank or terminator that follows the word.

I considered `std::from_chars` as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not accept a `0x` prefix. Staying with `std::strtod` keeps the set of accepted spellings as it is, including `nan`, `inf` and hexadecimal floats. For a file whose values must match to the bit, I do not want the conversion itself to change.

Today a number counts as read when `*end` is the terminator of the copied word. In place, the equivalent condition is that `end` equals the end of the word's view. One trap appears here: for an empty word `strtod` converts nothing and sets `end` to the start, which is also the end, so the comparison would succeed. `read_number` therefore rejects an empty word first, and `f 1 =` remains malformed.

The other rejections have to survive too. A line without `=`, a word that is only partly a number, and anything after the result all go under `malformed` today, and `read_vector` returns `kMalformed` for each of them. The set of blanks matters as well: the stream skips tabs and carriage returns, so `next_word` treats them as separators along with the space, the vertical tab and the form feed.

The fixed array has `shapecalc::kMaxValues` elements, which is 4 and is already the limit that the menu tables set on the values of a calculation. The widest library function, `Planix::Perimeter::Trapezium`, takes exactly four. A literal 4 in this struct would repeat that limit without any link to it.

A fixed array must not hide a line with too many arguments. `count` therefore counts every value, while only the first `kMaxValues` are stored. For `f 1 2 3 4 5 = 6` the present code holds a list of size 5, and the new code has `count` equal to 5, so the arity assertion fails with the same two numbers. The opposite case is a formula with more parameters than the array holds, and an `ASSERT_LE` on `formula.arity` before the loop stops the test before the call could read past the end.

For the map, I keep an iterator to the list that was used last and search only when the name changes. Insertions into a `std::map` do not invalidate iterators, so this is sound. It is also correct for any order of lines, because a different name simply triggers `try_emplace`; the saving is largest when the lines of a function stand together, as they probably do in a generated file.

The formula names deserve the same treatment. `Formula::name` is a `const char*`, so each comparison or view of it has to find the length again, and the lookup in the parameterised test builds a `std::string` for the key. As a `std::string_view` made from the literal it carries its length, and with `std::less<>` as the comparator `find` accepts it directly. The test-name generator then has to construct its `std::string` explicitly, while the menu count can call `substr` on the name itself. This gain is small beside the line reading, but it follows from the same idea.

Lifetimes need some care, because `read_vector` returns a view into the text passed to it. In the loop that view is used before the next `std::getline` overwrites `text`, and the map stores its own `std::string`. In a test the text should likewise be a named string rather than a temporary, so that the returned name cannot dangle.

Since the tokenising is now written by hand, it should have a direct test and not rely on the data file being well formed. I want one line with a tab, double blanks, a hexadecimal float, a `nan` result and a trailing carriage return, which must give two arguments, 3 and -4. A second line with five values must report five. After that comes a list of incomplete or damaged lines, which must all come back as `kMalformed`. The existing checks on results, vector counts and known names keep their conditions.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,7 @@
 namespace {
 
 struct Formula {
-    const char* name;
+    std::string_view name;
     double (*call)(const double* args);
     std::size_t arity;
 };
@@ -51,39 +52,73 @@
 
 struct Vector {
     int line;
-    std::vector<double> args;
+    std::size_t count;  // all values on the line, of which args keeps the first kMaxValues
+    double args[shapecalc::kMaxValues];
     double result;
 };
 
+using VectorsByName = std::map<std::string, std::vector<Vector>, std::less<>>;
+
+// The name under which a line that cannot be read is reported.
+constexpr std::string_view kMalformed = "malformed";
+
+// Takes the next word off the front of the rest of a line; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a whole word as a number, in place: the word lies in a null-terminated line, and strtod
+// stops at the blank or the terminator after it.
+bool read_number(std::string_view word, double& value) {
+    if (word.empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtod(word.data(), &end);
+    return end == word.data() + word.size();
+}
+
+// Reads a line "name value ... = result" into a vector whose count is 0. Returns the name, a view
+// into the text, or kMalformed.
+std::string_view read_vector(const std::string& text, Vector& vector) {
+    std::string_view rest = text;
+    const std::string_view name = next_word(rest);
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == "=") {
+            const bool complete =
+                read_number(next_word(rest), vector.result) && next_word(rest).empty();
+            return complete ? name : kMalformed;
+        }
+        double value = 0.0;
+        if (!read_number(word, value))
+            break;
+        if (vector.count < shapecalc::kMaxValues)
+            vector.args[vector.count] = value;
+        ++vector.count;
+    }
+    return kMalformed;
+}
+
 // The vectors of the data file, by function name; a line that cannot be read is reported under
 // the name "malformed".
-const std::map<std::string, std::vector<Vector>>& vectors() {
+const VectorsByName& vectors() {
     static const auto all = [] {
-        std::map<std::string, std::vector<Vector>> by_name;
+        VectorsByName by_name;
+        auto list = by_name.end();
         std::ifstream file(SHAPECALC_GOLDEN_VECTORS);
         std::string text;
         for (int line = 1; std::getline(file, text); ++line) {
             if (text.empty() || text[0] == '#')
                 continue;
-            std::istringstream fields(text);
-            std::string name, word;
-            fields >> name;
-            Vector vector{line, {}, 0.0};
-            bool complete = false;
-            while (fields >> word) {
-                char* end = nullptr;
-                const double value = std::strtod(word.c_str(), &end);
-                if (word == "=") {
-                    complete = static_cast<bool>(fields >> word);
-                    vector.result = std::strtod(word.c_str(), &end);
-                    complete = complete && *end == '\0' && !(fields >> word);
-                    break;
-                }
-                if (*end != '\0')
-                    break;
-                vector.args.push_back(value);
-            }
-            by_name[complete ? name : "malformed"].push_back(vector);
+            Vector vector{line, 0, {}, 0.0};
+            const std::string_view name = read_vector(text, vector);
+            // Search the map only when the name differs from that of the line before.
+            if (list == by_name.end() || list->first != name)
+                list = by_name.try_emplace(std::string(name)).first;
+            list->second.push_back(vector);
         }
         return by_name;
     }();
@@ -98,9 +133,10 @@
     ASSERT_NE(found, vectors().end()) << "no vectors for " << formula.name;
     // Documented examples, special values and at least one everyday tuple.
     EXPECT_GE(found->second.size(), 10u);
+    ASSERT_LE(formula.arity, shapecalc::kMaxValues);
     for (const Vector& vector : found->second) {
-        ASSERT_EQ(vector.args.size(), formula.arity) << "line " << vector.line;
-        const double actual = formula.call(vector.args.data());
+        ASSERT_EQ(vector.count, formula.arity) << "line " << vector.line;
+        const double actual = formula.call(vector.args);
         if (std::isnan(vector.result)) {
             EXPECT_TRUE(std::isnan(actual)) << "line " << vector.line << " gives " << actual;
         } else {
@@ -111,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, GoldenVectors, testing::ValuesIn(kFormulas),
                          [](const testing::TestParamInfo<Formula>& info) {
-                             std::string name = info.param.name;
+                             std::string name(info.param.name);
                              for (char& c : name) {
                                  if (c == ':')
                                      c = '_';
@@ -127,6 +163,29 @@
         EXPECT_TRUE(known) << name << " at line " << list.front().line;
     }
     EXPECT_EQ(vectors().size(), std::size(kFormulas));
+}
+
+// Any blanks separate words, surplus values are counted, and a damaged line is never half read.
+TEST(GoldenVectorFile, ReadsCompleteLinesAndRejectsDamagedOnes) {
+    const std::string blanks = "f\t0x1.8p+1  -4 = nan\r";
+    Vector two{1, 0, {}, 0.0};
+    EXPECT_EQ(read_vector(blanks, two), "f");
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_BITS(two.args[0], 3.0);
+    EXPECT_BITS(two.args[1], -4.0);
+    EXPECT_TRUE(std::isnan(two.result));
+
+    const std::string surplus = "f 1 2 3 4 5 = 6";
+    Vector five{1, 0, {}, 0.0};
+    EXPECT_EQ(read_vector(surplus, five), "f");
+    EXPECT_EQ(five.count, 5u);
+    EXPECT_BITS(five.result, 6.0);
+
+    for (const char* damaged : {" ", "f", "f 1 2", "f 1 =", "f 1 = 2 3", "f 1x = 2", "f 1 = 2x"}) {
+        const std::string text = damaged;
+        Vector vector{1, 0, {}, 0.0};
+        EXPECT_EQ(read_vector(text, vector), kMalformed) << "for \"" << text << '"';
+    }
 }
 
 // A figure menu has one row for each function of its class in the list.
@@ -146,8 +205,7 @@
                              Menu{"Solidix::VOLUME::", shapecalc::kSolidBranch, 2, solid}}) {
         std::size_t listed = 0;
         for (const Formula& formula : kFormulas)
-            listed +=
-                std::string_view(formula.name).substr(0, menu.functions.size()) == menu.functions;
+            listed += formula.name.substr(0, menu.functions.size()) == menu.functions;
         EXPECT_EQ(menu.branch.choices[menu.choice].menu->count, listed)
             << "rows of the " << menu.functions << " menu in " << menu.file << " against its "
             << "functions in tests/golden/formulas.txt: add the row, or the formula to "
